The F distribution tests never call quantile, so an error in the lower tail would go unnoticed. It matters most for a tiny p, where 1 − p rounds to 1. Please check quantile against independent closed forms, from p = 1e-20 to p near one.

The probabilities in kAlphas run from 1e-20L to 0.999999L, but no test here passes them to quantile. The header promises that quantile returns the x with cdf(x) = p for any p in (0, 1), so the small end of that range is part of its contract. It is also the fragile end. In 80-bit extended precision the spacing just below 1 is about 5.4e-20, so 1 − 1e-20 rounds to exactly 1. A quantile that kept only that difference would lose p entirely, and nothing would fail.

I want expected values that do not come from the library itself. The identity that makes a lower point the reciprocal of an upper point with the degrees of freedom swapped would be shorter, but it would only compare quantile with isf, and an error common to both could cancel. With two numerator or two denominator degrees, the distribution function inverts in closed form, so I solve it directly for p. The first form needs log1p(-p), and the second needs log(p). In both, expm1 avoids subtracting nearly equal numbers. Calling an upper-point formula with 1 - p instead would bring back the very rounding that the test is meant to guard against.

Two inputs show the gap. For f_distribution{2, 2} and p = 1e-20L, both closed forms give p/(1 − p), which is 1e-20 to working precision. For f_distribution{1, 2} and the same p, the second form has u = p² = 1e-40, so the point is about 2e-40. At present neither value is compared with anything, whereas the new test requires quantile to match each within a relative 1e-15L.

The whole of kAlphas can serve as p, because 1 - p is exact for the entries from one half upwards, so the upper end stays well defined too. I use degrees from 1 to 2147483647 to cover both the heavy tail and the near-limit case. The header says that UpperQuantile solves in whichever tail is smaller, and quantile probably goes through it, so I expect these checks to hold with the library unchanged. A failure message should name both p and the varying degrees of freedom.

@@ -29,6 +29,15 @@
   return t * t;
 }
 
+// The lower p points for df1 = 2 and for df2 = 2, formed from p itself and never from 1 − p.
+long double TwoNumeratorLowerPoint(std::int32_t df2, long double p) {
+  return df2 / 2.0L * std::expm1(-(2.0L / df2) * std::log1p(-p));
+}
+long double TwoDenominatorLowerPoint(std::int32_t df1, long double p) {
+  const long double logU = (2.0L / df1) * std::log(p);  // u = p^(2/df1)
+  return 2 * std::exp(logU) / (df1 * -std::expm1(logU));
+}
+
 constexpr long double kAlphas[] = {1e-20L, 1e-10L, 0.05L, 0.5L, 0.99L, 0.999999L};
 
 TEST(FDistribution, UpperPointsMatchTheClosedForms) {
@@ -42,6 +51,21 @@
           << "df1 " << df;
     }
     EXPECT_TRUE(NearRel(CauchySquaredPoint(alpha), isf(f_distribution{1, 1}, alpha), 1e-15L));
+  }
+}
+
+TEST(FDistribution, LowerPointsMatchTheClosedForms) {
+  // At p = 1e-20, 1 − p rounds to 1: the point must come from p.
+  for (const long double p : kAlphas) {
+    SCOPED_TRACE(static_cast<double>(p));
+    for (const std::int32_t df : {1, 2, 3, 100, 1000000, 2147483647}) {
+      EXPECT_TRUE(
+          NearRel(TwoNumeratorLowerPoint(df, p), quantile(f_distribution{2, df}, p), 1e-15L))
+          << "df2 " << df;
+      EXPECT_TRUE(
+          NearRel(TwoDenominatorLowerPoint(df, p), quantile(f_distribution{df, 2}, p), 1e-15L))
+          << "df1 " << df;
+    }
   }
 }
 
